Most job event handlers start by finding the entry of the app they concern and returning when that app has left the list. The check is written in several different forms, and the handlers for a running install repeat a second check against superseded installs. A new handler can easily miss one of these checks and touch a missing entry or show a stale install's progress. Rework this so that each of the two rules is stated once and handlers that need a listed app can rely on having its entry. What every event does today must stay exactly as it is.

The handlers for events about one app share a precondition: the app must still be in `app.apps`. Each handler establishes it alone, and the spelling varies. `Builds` and `Published` call `app.index_of`, return when it is empty and then take a reference. `TopicsSaved`, `ArtCommitted`, `ArtLoaded`, `DepthMapLoaded`, `DepthPreview` and `HeroLayersLoaded` call `entry_of` and return on a null pointer. `UploadProgress` puts the lookup into the condition of its `if`.

The install events add a second precondition. `DownloadProgress` and `Installing` test `entry && same_install(entry->job_handle, event.job)`, `InstallCancelled` tests the negation of that and returns, and `InstallFinished` has the positive form again in an `if` with an initializer. This is one rule written four times: an event from an install that is no longer current must not touch the entry.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing makes the next handler follow the rules. A handler that forgets the null check dereferences a null pointer when an app leaves the catalogue while its worker runs. A handler that forgets `same_install` lets an old download overwrite the progress of the new one. The compiler accepts both mistakes, and both only show with unlucky timing.

The remedy is to let the signature state the precondition. A handler that needs a listed app takes `(LauncherApp&, LibraryEntry&, Event)`, and the code that calls it finds the entry first. A reference cannot be null, so such a handler has nothing left to check about the list. Twelve handlers fit this shape: `Builds`, `DownloadProgress`, `Installing`, `InstallCancelled`, `UploadProgress`, `Published`, `TopicsSaved`, `ArtCommitted`, `ArtLoaded`, `DepthMapLoaded`, `DepthPreview` and `HeroLayersLoaded`.

`InstallFinished` must not move to that shape. Its first half records what was installed even when the app is unlisted or another install is current, because the files on disk have changed either way. It therefore keeps the application-only signature and asks for the entry only where it settles the job state. To avoid a second copy of the identity rule there, I put the rule into a small helper, `entry_of_install`, which both `InstallFinished` and the common delivery code call.

The delivery code has to know which shape a handler has. I could list the event types in a trait, but such a list can drift away from the handlers. Instead, the concept `EntryEvent` asks whether `apply(app, entry, event)` is a valid call for the type. Adding a handler with an entry parameter is then enough to have its event looked up. If an event has no handler of either shape, the call to `apply` in `deliver` fails to compile, just as the call inside `std::visit` does today.

The choice between the plain lookup and the install lookup follows from the event itself. `addressee` tests whether the event has a `job` member, and if so it uses `entry_of_install`; otherwise it uses `entry_of`. `InstallFinished` also has a `job`, but `addressee` is only called for an `EntryEvent`, so that event does not pass through the filter. A later install event that takes an entry and carries its handle gets the identity check without any further work.

The concept has to come after all the handlers. Unqualified lookup from a template considers ordinary declarations visible at the template's definition, and argument-dependent lookup does not look into the unnamed namespace where the handlers are. If the concept came earlier, it would evaluate to false for handlers declared below it. That is why the delivery section goes directly before the end of the unnamed namespace, below the art handlers.

Two handlers need the position of the entry as well as the entry: `Published` calls `check_app_update`, and `ArtCommitted` calls `reload_art`, both with an index. Searching by id again would bring back an optional whose empty case can no longer occur. `index_in_list` computes the position from the entry's address and `app.apps.data()`. This is valid because the reference handed over always refers to an element of that vector, and neither handler replaces the vector before the index is taken.

As a first example, take "alpha" at 0.5 of its current download, and let a `DownloadProgress` with fraction 0.75 arrive from a cancelled earlier install. Today the handler finds the entry, `same_install` compares two different pointers, and the state stays at 0.5. With the new code `entry_of_install` returns null for the same reason and the handler is not called, so the state is again 0.5. If the event carries the current handle, both versions set `Downloading{0.75}`.

As a second example, take `ArtLoaded` for an app that has left the list. Today `entry_of` gives null and the handler returns before it builds the shared image. In the new code `addressee` gives null and `deliver` returns, so the image is discarded with the event. When the app is listed, the handler still chooses between `aside_images` and `art_images` by whether the slot has a staged picture.

Some checks stay in their handlers on purpose. `DepthPreview` compares its request number with `preview_requests` and requires a `Pending` preview, which is a rule for that one event only. I also leave `++generation` where it is, ahead of the visit, so a dropped event still counts as it does now. Making dropped events not count would be a separate decision, since pages probably decide from that counter whether to rebuild.

Handlers that no longer use the application leave that parameter unnamed, and so does `InstallCancelled` with its event, which avoids unused-parameter warnings. I considered a third signature without the application for those handlers, but then the concept would need two forms for little gain. The opening comment should also describe the new division, because it explains how superseded results are dropped, and its section list needs the new section.

The public surface does not change: `handle_job_events` and `apply_job_event` keep their signatures, and the frame and the tests go through them. Tests should pin down the drop rules at that level. One case sends a progress event with a foreign handle, and one with an empty handle while the entry has none, which must not match either. Another sends each entry event for an unknown id and expects the list to be untouched, and the last sends an `InstallFinished` for an unlisted app and expects the installation to be recorded.

@@ -4,8 +4,12 @@
 // install's events by the identity of its cancel handle, a depth preview by its request number, a
 // sign-in result by the library no longer signing in.
 //
+// A handler that needs its app in the list takes the app's entry beside the application. Delivery
+// finds that entry and drops the event when the app has left the list or, for an event of an
+// install, when that install is no longer the current one; such a handler never checks either.
+//
 // Sections: helpers; library and sign-in; builds and installs; the launcher's update; maintainer
-// jobs; art; the drain.
+// jobs; art; delivery; the drain.
 
 #include <cstdio>
 #include <string>
@@ -47,6 +51,20 @@
     return index ? &app.apps[*index] : nullptr;
 }
 
+// The app's entry while `job` is its current install; null once that install was superseded or
+// has ended, and for an app that left the list.
+LibraryEntry* entry_of_install(LauncherApp& app, const std::string& id, const InstallHandle& job)
+{
+    LibraryEntry* entry = entry_of(app, id);
+    return entry && same_install(entry->job_handle, job) ? entry : nullptr;
+}
+
+// The position of an entry of app.apps, for the calls that take the app by index.
+std::size_t index_in_list(const LauncherApp& app, const LibraryEntry& entry)
+{
+    return static_cast<std::size_t>(&entry - app.apps.data());
+}
+
 // ---- Library and sign-in ------------------------------------------------------------------
 
 void apply(LauncherApp& app, JobEvent::Catalogue event)
@@ -125,11 +143,8 @@
 
 // ---- Builds and installs ------------------------------------------------------------------
 
-void apply(LauncherApp& app, JobEvent::Builds event)
-{
-    auto index = app.index_of(event.app);
-    if (!index) return;
-    LibraryEntry& entry = app.apps[*index];
+void apply(LauncherApp& app, LibraryEntry& entry, JobEvent::Builds event)
+{
     if (!event.result) {
         if (!event.quiet) entry.job.state = InstallJob::Failed{.message = std::move(event.result.error()), .from_check = true};
         return;
@@ -161,17 +176,14 @@
                                      fmt::format("Version {} is ready to install in Ovra Launcher.", version));
 }
 
-void apply(LauncherApp& app, JobEvent::DownloadProgress event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (entry && same_install(entry->job_handle, event.job))
-        entry->job.state = InstallJob::Downloading{event.fraction};
-}
-
-void apply(LauncherApp& app, JobEvent::Installing event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (entry && same_install(entry->job_handle, event.job)) entry->job.state = InstallJob::Installing{};
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::DownloadProgress event)
+{
+    entry.job.state = InstallJob::Downloading{event.fraction};
+}
+
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::Installing)
+{
+    entry.job.state = InstallJob::Installing{};
 }
 
 void apply(LauncherApp& app, JobEvent::InstallFinished event)
@@ -198,7 +210,7 @@
         app.pending_joins.erase(waiting);
     }
 
-    if (LibraryEntry* entry = entry_of(app, event.app); entry && same_install(entry->job_handle, event.job)) {
+    if (LibraryEntry* entry = entry_of_install(app, event.app, event.job)) {
         entry->job_handle.reset();
         if (event.result) entry->job.state = InstallJob::None{};
         else entry->job.state = InstallJob::Failed{event.result.error()};
@@ -207,13 +219,11 @@
         if (auto index = app.index_of(event.app)) app.launch(*index, *join);
 }
 
-void apply(LauncherApp& app, JobEvent::InstallCancelled event)
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::InstallCancelled)
 {
     // Only now is the app free: the cancelled job's download and temporary folder are gone.
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (!entry || !same_install(entry->job_handle, event.job)) return;
-    entry->job_handle.reset();
-    if (entry->job.is<InstallJob::Downloading>()) entry->job.state = InstallJob::None{};
+    entry.job_handle.reset();
+    if (entry.job.is<InstallJob::Downloading>()) entry.job.state = InstallJob::None{};
 }
 
 void apply(LauncherApp& app, JobEvent::Uninstalled event)
@@ -276,17 +286,13 @@
 
 // ---- Maintainer jobs ----------------------------------------------------------------------
 
-void apply(LauncherApp& app, JobEvent::UploadProgress event)
-{
-    if (LibraryEntry* entry = entry_of(app, event.app))
-        entry->publish.state = PublishStatus::Uploading{std::move(event.label), event.fraction};
-}
-
-void apply(LauncherApp& app, JobEvent::Published event)
-{
-    auto index = app.index_of(event.app);
-    if (!index) return;
-    LibraryEntry& entry = app.apps[*index];
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::UploadProgress event)
+{
+    entry.publish.state = PublishStatus::Uploading{std::move(event.label), event.fraction};
+}
+
+void apply(LauncherApp& app, LibraryEntry& entry, JobEvent::Published event)
+{
     if (!event.result) {
         entry.publish.state = PublishStatus::Failed{std::move(event.result.error())};
         return;
@@ -297,85 +303,75 @@
     // Friends see the release in their activity feed.
     if (app.hub) app.hub->post_event(event.app, event.result->version);
     // The new build shows at once instead of at the next periodic check.
-    app.check_app_update(*index, false);
-}
-
-void apply(LauncherApp& app, JobEvent::TopicsSaved event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (!entry) return;
-    if (!event.result) {
-        entry->publish.state = PublishStatus::Failed{std::move(event.result.error())};
-        return;
-    }
-    entry->app.topics = std::move(*event.result);
-    entry->publish.state = PublishStatus::Idle{};
-}
-
-void apply(LauncherApp& app, JobEvent::ArtCommitted event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (!entry) return;
-    if (!event.result) {
-        entry->publish.state = PublishStatus::Failed{std::move(event.result.error())};
+    app.check_app_update(index_in_list(app, entry), false);
+}
+
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::TopicsSaved event)
+{
+    if (!event.result) {
+        entry.publish.state = PublishStatus::Failed{std::move(event.result.error())};
+        return;
+    }
+    entry.app.topics = std::move(*event.result);
+    entry.publish.state = PublishStatus::Idle{};
+}
+
+void apply(LauncherApp& app, LibraryEntry& entry, JobEvent::ArtCommitted event)
+{
+    if (!event.result) {
+        entry.publish.state = PublishStatus::Failed{std::move(event.result.error())};
         return;
     }
     std::size_t count = 0;
     for (art::ArtKind kind : art::art_kinds) {
-        if (entry->staged[art::index(kind)]) ++count;
-        if (entry->previews[art::index(kind)].is<DepthPreviewState::Ready>()) ++count;
+        if (entry.staged[art::index(kind)]) ++count;
+        if (entry.previews[art::index(kind)].is<DepthPreviewState::Ready>()) ++count;
     }
     for (art::ArtKind kind : art::art_kinds) {
-        entry->staged[art::index(kind)].reset();
-        entry->aside_images[art::index(kind)].reset();
-        entry->aside_depth[art::index(kind)].reset();
+        entry.staged[art::index(kind)].reset();
+        entry.aside_images[art::index(kind)].reset();
+        entry.aside_depth[art::index(kind)].reset();
     }
     // Cover before hero, so a hero preview's layers win over a cover preview's.
     for (art::ArtKind kind : {art::ArtKind::Cover, art::ArtKind::Hero}) {
-        DepthPreviewState preview = std::move(entry->previews[art::index(kind)]);
-        entry->previews[art::index(kind)] = DepthPreviewState{};
+        DepthPreviewState preview = std::move(entry.previews[art::index(kind)]);
+        entry.previews[art::index(kind)] = DepthPreviewState{};
         if (auto* ready = std::get_if<DepthPreviewState::Ready>(&preview.state)) {
-            entry->depth[art::index(kind)] = std::move(ready->preview.depth);
-            if (kind == art::ArtKind::Hero && ready->layers) entry->layers = std::move(ready->layers);
+            entry.depth[art::index(kind)] = std::move(ready->preview.depth);
+            if (kind == art::ArtKind::Hero && ready->layers) entry.layers = std::move(ready->layers);
         }
     }
-    entry->publish.state =
+    entry.publish.state =
         PublishStatus::Done{fmt::format("{} published in commit {}.", count == 1 ? "Art" : "Art changes", *event.result)};
     // The previews just taken stay on screen until the repository's copies arrive.
-    if (auto index = app.index_of(event.app)) reload_art(app, *index);
+    reload_art(app, index_in_list(app, entry));
 }
 
 // ---- Art ----------------------------------------------------------------------------------
 
-void apply(LauncherApp& app, JobEvent::ArtLoaded event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (!entry) return;
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::ArtLoaded event)
+{
     auto image = std::make_shared<const util::RgbaImage>(std::move(event.image));
     const std::size_t slot = art::index(event.kind);
     // While a staged image shows, the repository's art waits aside for an undo.
-    if (entry->staged[slot]) entry->aside_images[slot] = std::move(image);
-    else entry->art_images[slot] = std::move(image);
-}
-
-void apply(LauncherApp& app, JobEvent::DepthMapLoaded event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (!entry) return;
+    if (entry.staged[slot]) entry.aside_images[slot] = std::move(image);
+    else entry.art_images[slot] = std::move(image);
+}
+
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::DepthMapLoaded event)
+{
     const std::size_t slot = art::index(event.kind);
-    if (entry->staged[slot]) entry->aside_depth[slot] = std::optional<art::DepthMap>(std::move(event.depth));
-    else entry->depth[slot] = std::move(event.depth);
-}
-
-void apply(LauncherApp& app, JobEvent::DepthPreview event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (!entry) return;
+    if (entry.staged[slot]) entry.aside_depth[slot] = std::optional<art::DepthMap>(std::move(event.depth));
+    else entry.depth[slot] = std::move(event.depth);
+}
+
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::DepthPreview event)
+{
     const std::size_t slot = art::index(event.kind);
-    if (event.request != entry->preview_requests[slot] || !entry->previews[slot].is<DepthPreviewState::Pending>())
+    if (event.request != entry.preview_requests[slot] || !entry.previews[slot].is<DepthPreviewState::Pending>())
         return; // a newer request runs, or the staging was undone
     if (!event.result) {
-        entry->previews[slot].state = DepthPreviewState::Failed{std::move(event.result.error())};
+        entry.previews[slot].state = DepthPreviewState::Failed{std::move(event.result.error())};
         return;
     }
     DepthPreviewState::Ready ready{std::move(*event.result), nullptr};
@@ -383,18 +379,47 @@
         ready.layers = std::make_shared<const art::HeroLayers>(std::move(*ready.preview.layers));
         ready.preview.layers.reset();
     }
-    entry->previews[slot].state = std::move(ready);
-}
-
-void apply(LauncherApp& app, JobEvent::HeroLayersLoaded event)
-{
-    LibraryEntry* entry = entry_of(app, event.app);
-    if (!entry) return;
-    entry->layers = std::make_shared<const art::HeroLayers>(std::move(event.layers));
+    entry.previews[slot].state = std::move(ready);
+}
+
+void apply(LauncherApp&, LibraryEntry& entry, JobEvent::HeroLayersLoaded event)
+{
+    entry.layers = std::make_shared<const art::HeroLayers>(std::move(event.layers));
 }
 
 void apply(LauncherApp& app, JobEvent::ArtStaged event) { apply_art_staged(app, std::move(event)); }
 
+// ---- Delivery -----------------------------------------------------------------------------
+
+// An event whose handler takes the entry of the app it names. Every other handler takes the
+// application alone: its event is about no single app, or it deals with the entry itself (a
+// finished install is recorded even for an app that left the list). This stands below the
+// handlers because only those declared above it are found.
+template <class E>
+concept EntryEvent = requires(LauncherApp& app, LibraryEntry& entry, E event) { apply(app, entry, std::move(event)); };
+
+// The entry an event is for; null when the event is to be dropped. An event that carries an
+// install's handle counts only while that install is the app's current one.
+template <EntryEvent E>
+LibraryEntry* addressee(LauncherApp& app, const E& event)
+{
+    if constexpr (requires { event.job; }) return entry_of_install(app, event.app, event.job);
+    else return entry_of(app, event.app);
+}
+
+// Hands the event to its handler, with the entry where the handler takes one.
+template <class E>
+void deliver(LauncherApp& app, E event)
+{
+    if constexpr (EntryEvent<E>) {
+        LibraryEntry* entry = addressee(app, event);
+        if (!entry) return;
+        apply(app, *entry, std::move(event));
+    } else {
+        apply(app, std::move(event));
+    }
+}
+
 } // namespace
 
 // ---- The drain ----------------------------------------------------------------------------
@@ -407,7 +432,7 @@
 void LauncherApp::apply_job_event(JobEvent event)
 {
     ++generation;
-    std::visit([this](auto&& e) { apply(*this, std::move(e)); }, std::move(event.event));
+    std::visit([this](auto&& e) { deliver(*this, std::move(e)); }, std::move(event.event));
 }
 
 } // namespace launcher
